The command runtime's tests cover a blocking job only when it returns a value or is never run. Nothing checks a job that throws, although a command relies on its task being continued without a result in that case, so that it can still answer the call. Nothing checks which thread continues a task while the runtime is running either.

Please cover both: a task is continued on a worker whether its job returned or threw, a later job still works after a failure, and a failed job's task is continued once when the runtime stops behind a busy worker.

The comment at the top describes the runtime only as it stops, and the tests follow that description. The busy-worker test queues one job that returns 7 and expects one continuation carrying 7. That covers a continuation the worker has no time for, but it says nothing about a job that ends by throwing.

A throwing job is an ordinary event for this runtime. The jobs are shell calls, waits and downloads, and each command turns a missing result into its own message. `run_blocking` runs the job inside `base::guard_boundary`, and the `Completion` object resumes the task when it is destroyed, with whatever result it holds. If that path broke, a command would never answer its call, and the present checks would still pass.

The second gap is the thread. The runtime promises that a task is continued on a worker while it runs, so that a continuation does not occupy a thread meant for long waits. The busy-worker test cannot pin this down, because its continuation may run on the worker or during the destruction, depending on timing. A separate test with a runtime that stays alive is the right place for this check.

For that test I use one worker and one blocking thread. A spawned task reports its `std::thread::id`, and with a single worker that id identifies the thread every continuation should run on. The first job returns 7 and records its own thread, which must differ from the worker. The second job throws, and its continuation must have no value and the worker's id. The third job returns 8, which shows that the only blocking thread survives the exception and takes more work.

All three steps need the same wait, so I put it in a small helper, `run_and_wait`, which returns the result and the thread id together. The promise is held through a `std::shared_ptr` captured by the continuation. With a promise local to the helper, the function could return and destroy it while the worker is still inside `set_value`. Shared ownership also helps when something breaks: if the runtime discards a continuation unrun, the last owner of the promise goes away and `get` throws a broken promise error, so the test fails instead of hanging. A continuation that is kept but never run would still block the test, as a job that never starts would with the plain `wait` calls in the busy-worker test.

Object lifetimes matter in the new test too. The promise for the worker's id is declared before the runtime, so the runtime is destroyed first and its threads are joined while the promise still exists. `job_thread` is declared after the runtime, but it is written by the job before its continuation is queued, and the test reads it only after `run_and_wait` returns. No thread touches it after that point.

For the stopping case I extend the busy-worker test instead of building the same setup again. After the first job has started, I queue a second one that signals its start and then throws. The single blocking thread can only start it once the first job has ended, and a started job ends before the destruction goes on. So its task is also waiting behind the busy worker, or is continued as the runtime stops. Both outcomes are acceptable, so I add no thread check here.

The values show the difference. Today the test ends with `continued` at 1 and `result` at 7, and a runtime that dropped the tasks of failed jobs would give the same numbers. With the second job, `failure_continued` must go from 0 to 1. `failure_result` starts at 0 and must end empty. Starting it with a value is deliberate: an optional that began empty would look right even if the continuation had never assigned it.

The count belongs in this test and not in the helper. A second call of the helper's continuation would make `set_value` throw on a worker, where the boundary guard probably just writes a line to standard error, so the helper does not prove that the continuation runs once. In the busy-worker test the counters are read after `stopper.join()`, when the runtime is gone, so the numbers are final. The failed job has its own variables, which leaves the existing checks on `continued` and `result` as strict as they are and keeps the two continuations from sharing state.

I check the empty optional with `has_value()`, which avoids depending on how the test library prints `std::nullopt`. The new code needs `<functional>`, `<stdexcept>` and `<utility>`, and the opening comment has to cover the running state as well as the stopping one. The throwing jobs should each leave a line from the boundary guard on standard error, which is expected output and not a failure.

@@ -1,5 +1,6 @@
-// The command runtime as it stops: every task waiting for a blocking job is continued, even
-// when the job ended just as the workers stopped.
+// The command runtime: every task waiting for a blocking job is continued, on a worker while
+// the runtime runs, with nothing when the job threw, and even when the job ended just as the
+// workers stopped.
 #include "app/command_runtime.h"
 
 #include <gmock/gmock.h>
@@ -7,16 +8,61 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tovima::app {
 namespace {
+
+// What a task was continued with, and on which thread.
+struct Continuation {
+  std::optional<int> result;
+  std::thread::id thread;
+};
+
+// Runs the job on the blocking pool and waits until its task is continued.
+Continuation run_and_wait(CommandRuntime& runtime, std::function<int()> job) {
+  // Shared with the continuation, which may still be inside set_value when this returns.
+  auto continued = std::make_shared<std::promise<Continuation>>();
+  std::future<Continuation> continuation = continued->get_future();
+  runtime.run_blocking<int>(std::move(job), [continued = std::move(continued)](std::optional<int> value) {
+    continued->set_value(Continuation{value, std::this_thread::get_id()});
+  });
+  return continuation.get();
+}
+
+TEST(CommandRuntime, ATaskIsContinuedOnAWorkerWhetherItsJobReturnedOrThrew) {
+  std::promise<std::thread::id> worker_id;
+  CommandRuntime runtime(/*workers=*/1, /*blocking_threads=*/1);
+  runtime.spawn([&worker_id] { worker_id.set_value(std::this_thread::get_id()); });
+  const std::thread::id worker = worker_id.get_future().get();
+
+  std::thread::id job_thread;
+  const Continuation returned = run_and_wait(runtime, [&job_thread] {
+    job_thread = std::this_thread::get_id();
+    return 7;
+  });
+  EXPECT_EQ(returned.result, 7);
+  EXPECT_EQ(returned.thread, worker);
+  EXPECT_NE(job_thread, worker);
+
+  const Continuation threw = run_and_wait(runtime, []() -> int { throw std::runtime_error("the job fails"); });
+  EXPECT_FALSE(threw.result.has_value());
+  EXPECT_EQ(threw.thread, worker);
+
+  // The only blocking thread outlives the failure and runs the next job.
+  const Continuation next = run_and_wait(runtime, [] { return 8; });
+  EXPECT_EQ(next.result, 8);
+  EXPECT_EQ(next.thread, worker);
+}
 
 TEST(CommandRuntime, AContinuationQueuedBehindABusyWorkerRunsWhenTheRuntimeStops) {
   auto runtime = std::make_unique<CommandRuntime>(/*workers=*/1, /*blocking_threads=*/1);
@@ -47,6 +93,21 @@
       });
   job_started.get_future().wait();
 
+  // A job that throws ends as well, and its task is continued with nothing.
+  std::promise<void> failing_job_started;
+  int failure_continued = 0;
+  std::optional<int> failure_result = 0;  // emptied by the continuation
+  runtime->run_blocking<int>(
+      [&failing_job_started]() -> int {
+        failing_job_started.set_value();
+        throw std::runtime_error("the job fails");
+      },
+      [&](std::optional<int> value) {
+        ++failure_continued;
+        failure_result = value;
+      });
+  failing_job_started.get_future().wait();
+
   std::thread stopper([&runtime] { runtime.reset(); });
   // Time for the destruction to stop the workers while the one worker is still busy; too
   // little would only let the worker run the continuation itself.
@@ -56,6 +117,8 @@
 
   EXPECT_EQ(continued, 1);
   EXPECT_EQ(result, 7);
+  EXPECT_EQ(failure_continued, 1);
+  EXPECT_FALSE(failure_result.has_value());
 }
 
 // A job the blocking pool never ran is continued as the runtime stops, and its task may
